When a measured program fails to start, the benchmark says only that it showed no painted window in time, or that it ended during start-up. Neither message helps to find the cause. A timeout should say whether a window of the expected size was found. If one was, it should say where it lies and which probe points still show the old screen; if not, how many new top-level windows there are. An early end should give the exit status or signal, and say whether the window had been found. The present wording should stay as the beginning of each message, and successful starts should be judged as they are now.

The wait loop has two ways to give up, and both discard what they know. The timeout passes `program + " showed no painted window in time"` to `processes::fail`, whether or not `window_` has been set. The early end passes `program + " ended during start-up"`, although `waitpid` has just filled in `status`. `processes::fail` ends the benchmark and `main()` prints its text, so this one line is what a person has to work from.

The timeout text covers quite different situations. The program may never have created a top-level window, or it may have created one that is not viewable or has another size. It may also have a suitable window in which one region is never drawn. The first points at the program's start-up, the second at its window set-up or the window manager, and the third at its painting. The loop can tell them apart, because `window_` says whether a window was found and the comparison with `background` is made probe by probe.

The reason that detail is lost in the third case is the `painted` flag. It folds the comparisons into a single `bool`, so the loop knows that some point is unpainted but not which one. I replace it with a vector of the probe points that still match the background, declared before the loop so that the timeout check at the top can read the result of the previous poll. The condition for success keeps its meaning: the vector is empty exactly when every probe pixel differs from the recorded screen.

That vector cannot be empty when the timeout reads it with `window_` set. The window is found and probed within the same pass, and a pass that finds no unpainted point returns at once. So a timeout with a known window always has at least one point to name. The vector has to be cleared before each round of probing, otherwise points from earlier polls would pile up and the loop would never succeed.

When no window was found, I ask the server once more for its top-level windows and count those that are not in `before`. `newWindow` accepts only a viewable window of the main window's size, so the count adds something: zero means that nothing was created, while one or more means that a window exists but did not qualify. The count can include a window that another program opened meanwhile, so the text speaks of new top-level windows and does not claim that they belong to the program. The expected size comes from `windowWidth` and `windowHeight`, so the message follows those constants if they change.

For the early end, `waitpid` is called with `WNOHANG` alone, without `WUNTRACED` or `WCONTINUED`, so a returned pid means that the child either exited or was killed by a signal. Two cases are therefore enough: `WIFSIGNALED` selects the signal number and everything else is an exit status. I print the signal's number and not its name, which keeps the helper to the macros of the header already included. The text also says whether the window was found before the end, which separates a crash while opening the display from one while painting. It says "found" and not "created", because a window could appear and vanish between two polls.

Take a program that exits with status 1 before it opens a window. Today the text is the program name followed by " ended during start-up". With the new lines it continues " with status 1, before its window was found". If signal 11 kills it after the window was found, the text continues " by signal 11, after its window was found".

Now take a window whose corner lies at (100, 50) and which paints the first three probe points but not the bottom strip. The present loop leaves `painted` false on every pass, and after 30 seconds it gives the general text. The new loop ends each pass with only (421, 566) in the vector, so the text goes on to say that the window at (100, 50) still shows the old screen at its points (421, 566). The points are in window coordinates, as `probes` defines them, so they can be compared with the program's own layout. If the program paints a point in the very colour that the screen had there before, that point is listed as well, and the wording stays true because it speaks of the old screen and not of missing drawing.

One difference in evaluation needs thought. The `painted &&` test stops reading the background after the first unpainted point, whereas the new loop reads it at all four points on every poll. For a window that lies wholly on the screen this costs a few vector reads and changes no result. If the window reaches below the screen's edge, `background.at` can throw on the first poll instead of later or not at all. Such a start could not have succeeded anyway, since success already needs all four reads. The timestamp is still taken directly after the comparison, so the extra work before `firstFrame_` is negligible beside the 1 ms poll period.

I considered throwing a separate exception type for each cause, but the two benchmarks that use this class only read the start-up time and the like, and `processes::fail` takes a string. A fuller string reaches the reader without asking anything of them. Keeping the present wording as the beginning also means that anything matching on it still works.

A test should pin down both endings with small stand-in programs: one that exits with status 1, one that kills itself with a signal, one that opens no window, one that opens a window of another size, and one that leaves a single probe point unpainted. The last should name that point alone, which also proves that the vector is cleared between polls. A normal start should still yield a first frame.

@@ -1,16 +1,18 @@
 /*
  * Times a program's start on the X server by polling. The constructor records the screen, spawns
  * the program and returns only when its window has been found and painted at the probe points.
- * Until then the loop also watches for a timeout and for an early end of the process. Both the
- * destructor and a failed constructor go through end(), which uses pid_ == 0 to mean that no
- * process is left to end.
+ * Until then the loop also watches for a timeout and for an early end of the process, and the
+ * failure it raises says how far the start had come. Both the destructor and a failed constructor
+ * go through end(), which uses pid_ == 0 to mean that no process is left to end.
  */
 #include "StartedOnX.h"
 
 #include "Processes.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -18,6 +20,44 @@
 using namespace std::chrono_literals;
 constexpr auto pollPeriod = 1ms;
 constexpr auto startTimeout = 30s;
+
+std::string toText(Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// How a reaped process ended. Without WUNTRACED, waitpid() reports only an exit or a fatal signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a start without a usable window: a count above 0 means that windows did appear, but that
+// none was both viewable and of the main window's size.
+std::string describeNoWindow(const std::vector<xcb_window_t>& before,
+                             const std::vector<xcb_window_t>& now)
+{
+    const auto created = std::ranges::count_if(now, [&before](xcb_window_t window) {
+        return std::ranges::count(before, window) == 0;
+    });
+    return "new top-level windows: " + std::to_string(created) + ", viewable ones of " +
+           std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + ": none";
+}
+
+// For a window that was found but not painted; `unpainted` is in window coordinates.
+std::string describeUnpainted(Point corner, const std::vector<Point>& unpainted)
+{
+    std::string text =
+        "its window at " + toText(corner) + " still shows the old screen at its points";
+    for (const Point point : unpainted) {
+        text += " " + toText(point);
+    }
+    return text;
+}
+
 } // namespace
 
 StartedOnX::StartedOnX(const XDisplay& display, const std::string& program)
@@ -55,16 +95,23 @@
                                    const std::vector<xcb_window_t>& before,
                                    const Screen& background)
 {
+    // The probe points that the last poll found unpainted. Once the window is known, there is at
+    // least one of them at every timeout check, because a poll that finds none returns.
+    std::vector<Point> unpainted;
     for (;;) {
         if (table::Clock::now() - start_ > startTimeout) {
-            processes::fail(program + " showed no painted window in time");
+            const std::string reason = window_ ? describeUnpainted(corner_, unpainted)
+                                               : describeNoWindow(before, display_.topLevels());
+            processes::fail(program + " showed no painted window in time: " + reason);
         }
         int status = 0;
         // WNOHANG gives 0 while the child runs. Getting its pid means it has been reaped, so pid_
         // is cleared before the kernel can reuse the number.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            processes::fail(program + " ended during start-up");
+            const std::string when = window_ ? "after" : "before";
+            processes::fail(program + " ended during start-up " + describeEnd(status) + ", " +
+                            when + " its window was found");
         }
         if (!window_) {
             if (const auto found = display_.newWindow(before)) {
@@ -74,11 +121,13 @@
         }
         if (window_) {
             const Probed pixels = display_.probePixels(corner_);
-            bool painted = true;
+            unpainted.clear();
             for (std::size_t i = 0; i < probes.size(); ++i) {
-                painted = painted && pixels.at(i) != background.at(probes.at(i).from(corner_));
+                if (pixels.at(i) == background.at(probes.at(i).from(corner_))) {
+                    unpainted.push_back(probes.at(i));
+                }
             }
-            if (painted) {
+            if (unpainted.empty()) {
                 firstFrame_ = table::Clock::now();
                 return;
             }
